MessageBuffer::Split should be able to tell how many tokens a text holds without cutting it. Today the only way to learn the count is to let Split write NULs into the source. When it then returns -1 for lack of room, the text is already in pieces, so a second call with a larger array finds only the first token.

Passing a null token array should return the number of tokens, whatever maxTokens is. A call refused with -1 should leave both the source and the token array unchanged. Successful splits must give the same results as now.

Split does its checking and its cutting in one loop. Each pass calls NextToken, which writes a NUL over the delimiter behind the token it returns, and only then does the loop compare count with maxTokens. By the time the function knows that there is one token too many, it has stored maxTokens pointers and written NULs into the caller's text. The -1 is correct, but the source can no longer be read as one string.

Take the source "a b c" with a space as delimiter and maxTokens 2. Under the present lines the first pass stores "a" and the second stores "b", and each writes a NUL over the space that follows. The third pass finds "c", sees that count is 2, and returns -1. The source now reads as "a". If the caller reacts by calling Split again with room for 3, NextToken stops at the first NUL and the result is 1, which looks like a valid answer and is wrong. The contract of Split says that nothing is cut when it returns -1, so a caller may reasonably expect the text to be whole.

The missing piece is a way to count without writing. I want a helper in the anonymous namespace, CountTokens, that takes a const char* and walks the text with the same two loops as NextToken: skip delimiters, stop at the NUL, count one, skip the token. The const parameter makes it plain that the helper leaves the text alone. Both functions use IsDelimiter, so they agree on what separates tokens. They still have to be kept in step by hand, which is why the comment above NextToken should say so.

With the total known first, Split becomes simple. If tokens is null it returns the total. If the total is greater than maxTokens it returns -1 before anything is written. Otherwise it calls NextToken exactly total times and stores each result. For "a b c" and maxTokens 2 the total is 3, so the result is -1 and the source still reads "a b c". A second call with room for 3 then returns 3, and the same source with a null array also returns 3.

I considered keeping the single loop and putting the delimiters back on refusal. That would mean remembering which character stood at each cut, because delimiters may hold several different characters, and it would still leave pointers in the token array. A separate public counting function would be clearer to find, but it needs a declaration in the header. A null array is a familiar way to ask for a size, as vsnprintf does with a null buffer and size 0, and it fits the existing signature.

The null array does change one existing result. A call with a null array and maxTokens 0 returns -1 today as soon as the text holds a token, and it will return the count instead. With a null array and a positive maxTokens the present loop would write through the null pointer, so no working call can depend on that. The null source check stays first, so a null source still gives 0 in either mode.

The text is now scanned twice on a successful split. That is a linear pass over a string that is about to be walked anyway, and I accept it for the guarantee. The session join code and the server message parser both pass real arrays, so their successful splits give the same pointers and counts as before. What they do after -1 still has to be checked, because the array is no longer partly filled then, but they probably treat that result as a refusal and do not read the tokens.

Tests should pin the refusal by comparing the whole source text after a -1, and then splitting the same source successfully with enough room. The null array deserves a case with leading, doubled and trailing delimiters, such as " a  b ", which must return 2 and stay unchanged, and one with only delimiters, which must return 0. A text with exactly maxTokens tokens must still succeed, since the comparison is strictly greater than.

@@ -2,7 +2,8 @@
  * Formats text into one fixed array and cuts strings into tokens by writing NULs over delimiters
  * in the caller's memory. Format and AppendFormat both go through FormatAt, which raises the
  * overflow flag; Format and FirstToken clear it. FirstToken and Split share NextToken, so a caller
- * can take the first token and hand the rest to Split.
+ * can take the first token and hand the rest to Split. Split counts the tokens before it cuts, so
+ * it can refuse a source, or only count its tokens, without changing the text.
  */
 #include "session/MessageBuffer.h"
 
@@ -16,7 +17,8 @@
 // past the end of the text.
 bool IsDelimiter(char c, const char* delimiters) { return c != '\0' && std::strchr(delimiters, c) != nullptr; }
 
-// One token of a strtok-style walk from *cursor; null when only delimiters remain.
+// One token of a strtok-style walk from *cursor; null when only delimiters remain. CountTokens
+// walks the same way and has to find the same tokens.
 char* NextToken(char** cursor, const char* delimiters) {
     char* p = *cursor;
     while (IsDelimiter(*p, delimiters)) ++p;
@@ -31,6 +33,18 @@
     if (*p != '\0') *p++ = '\0';
     *cursor = p;
     return token;
+}
+
+// How many tokens NextToken would return from `text` before its null. Writes nothing.
+int CountTokens(const char* text, const char* delimiters) {
+    int count = 0;
+    const char* p = text;
+    for (;;) {
+        while (IsDelimiter(*p, delimiters)) ++p;
+        if (*p == '\0') return count;
+        ++count;
+        while (*p != '\0' && !IsDelimiter(*p, delimiters)) ++p;
+    }
 }
 
 }  // namespace
@@ -96,16 +110,18 @@
     return first;
 }
 
+// With a null `tokens` it only counts: the result is the number of tokens, maxTokens is ignored
+// and the source stays as it is.
 int MessageBuffer::Split(char* source, char** tokens, int maxTokens, const char* delimiters) {
     if (source == nullptr) return 0;
-    int count = 0;
+    const int total = CountTokens(source, delimiters);
+    if (tokens == nullptr) return total;
+    // Refused before the first NUL is written, so the caller can split the same source again with
+    // more room. Exactly maxTokens tokens still succeed.
+    if (total > maxTokens) return -1;
     char* cursor = source;
-    for (char* token; (token = NextToken(&cursor, delimiters)) != nullptr;) {
-        // Tested only once a further token is found, so exactly maxTokens tokens still succeed.
-        if (count == maxTokens) return -1;
-        tokens[count++] = token;
-    }
-    return count;
+    for (int i = 0; i < total; ++i) tokens[i] = NextToken(&cursor, delimiters);
+    return total;
 }
 
 int MessageBuffer::GetLength() const { return static_cast<int>(std::strlen(m_szText)) + 1; }
